The tests for the error registry say too little about a registry that a host has altered. Please cover a host that renumbers single entries, gives two entries the same number, sets a built-in error's number to 0, removes a built-in entry, or sets an array that has bounds but no elements. Also pin the exact bounds at which registration starts to fail, and with which error. Hosts may do all of this, so numbers must come from the entries and not from positions. Existing checks must stay, and the program itself does not change.

The registry belongs to the calling thread and starts with the built-in errors. At that point position and number differ by exactly 1000, so `InvRange` sits at position 3 with number 1003. The registry's own contract says that this relation need not last: a host may align the numbers with another process or set entries of its own, so numbers are looked up and never computed. Tests that mostly look at start-up numbers cannot tell a look-up from a calculation.

The renumbering test at hand shows the gap. It fetches the entry of `InvVarType`, sets its `Code` to 4711, stores it with `SetEDesc`, and then checks that raising the error yields 4711. That is a good check, but it covers one entry, one number and one way of using the number. `StatusOf`, which returns a built-in error's number instead of raising it, is not asked at that point.

`StatusOf` matters because 0 means success to the members that return its value. Its contract covers two awkward cases: where the host has given the entry the number 0, or has taken the entry away, it answers with the number of the registration. A version that simply returned the entry's `Code` would pass at 1010 and at 4711, and would then report success for a real failure as soon as the number became 0.

I therefore check `StatusOf` in four situations. At start-up it has to give 1000 plus the position for each built-in error, which fits into the loop that already checks `IndexOf`. After the change to 4711 it has to give 4711. With number 0 in the entry for `InvRange` it has to give 1003, and it has to give 1003 again once the array ends at position 2.

The last two situations go into one test, because they share the expected answer but differ in how the entry itself behaves. With number 0, `ErrCodeOf({3})` returns 0 and `RaiseBuiltIn` returns without raising, so `ErrorOf` gives 0. With only two entries left, `ErrCodeOf({3})` raises error 9. I do not check what `RaiseBuiltIn` raises for a removed entry, since its contract does not spell that out and I would have to guess.

Several tests now need to renumber an entry, so the read, change and write sequence becomes a small helper, `Renumber`, which takes a position and a number. The existing expectation that `SetEDesc` returns an empty variant moves into it, so that check is kept and now runs on each use. The helper takes a position and not a `BuiltInError`, because the 4711 test finds its position by name through `ErrIndex`, and that look-up should remain part of the test.

Changing an entry should affect only what was changed. I renumber position 3 to 2003 and update its message, then compare the whole record, so that the identifier, the module and the `AddInfo` flag are checked along with the new values. The entry must still be found by name at position 3, and its neighbours must still carry 1002 and 1004. A registration after that must still give position 11 and number 1011, because a new number comes from the new position and not from the numbers already in use.

Two entries can end up with the same number, and `FindCode` promises the first of them. If position 5 is renumbered to 1002, the search for 1002 must give `InvFormat` from position 2, and 1005 must no longer be found. If position 2 then becomes 1005, the two numbers have changed places: 1002 gives `InvOutFormat` and 1005 gives `InvFormat`. An implementation that computed the position from the number would fail here. I ask the registry directly, because the text for the user adds localisation, which is not the point of this test.

A host can also take the array, alter it and set it again. `GetErrors` returns the array by value, and copies of `Array` are deep, so a change to the fetched array must not reach the registry before `SetErrors` is called. The same holds afterwards: a further change to the host's array must leave the registry as it is. Setting position 7 to 7007 and later to 8008 in the host's copy shows both directions, with 1007 and then 7007 as the numbers read back.

The replacement test checks `SetErrors({})`, and its comment calls that an empty array. The word is misleading, because what is refused is an unallocated array, one without bounds. `Array<TErrDesc>(1, 0)` is allocated and simply has no elements, and the contract refuses only the unallocated kind. I correct the comment and add the other case: the count is 0, no built-in error is found by name, and the next registration starts at position 1 with number 1001.

Registration has two limits, and each deserves a pair of neighbouring values. The number is the new position plus 1000 and must stay within 32 bits. With the upper bound at the 32-bit maximum minus 1001, the new entry's number is exactly that maximum, so registering succeeds. With the upper bound one higher, error 6 is due. At the other end, bound 0 gives the new position 1, which is allowed, while bound -1 would give position 0, which raises error 9.

These limits are best tested on `ModError::Registry()` and not through `GCError::RegisterError`. The latter turns any failure into a message box and the result -1, so overflow and a position that is too low would look alike. Calling `Register` directly under `ErrorOf` tells 6 from 9. The test also reads `Count` after a refusal, which must still equal the bound that was set. The arrays hold a single element however high their bound is, so the large values cost no memory.

Every new case runs through `OnFreshThread`, as its neighbours do. That matters more than usual here, because these tests leave renumbered or truncated registries behind, and a thread of its own lets the next body begin from the start-up state again. The rows with limits each get their own thread for the same reason.

No new include is needed, because the functions of `ModError` are already used beside the new checks and `std::numeric_limits` comes from the standard library. The opening comment of the tests lists what they cover, so it has to mention changed entries and the bounds of registration as well. Its remark that an entry created at position p carries 1000 + p stays true, but it now needs the qualification that renumbered entries depart from it.

@@ -1,10 +1,11 @@
 /*
  * Tests GCError's registry of errors, which belongs to its thread. It covers the ten built-in
  * entries the registry starts with, registering and finding by module and identifier, and refusing
- * positions outside the array. It also covers replacing the whole array with other bounds, the
- * message shown when a registration fails, and keeping threads apart, and it repeats the raising
- * tests. An entry that registration creates at position p carries code 1000 + p, so the rows read
- * code and position off each other.
+ * positions outside the array. It also covers replacing the whole array with other bounds, changing
+ * single entries as a host does, the bounds at which registration begins to fail, the message shown
+ * when it fails, and keeping threads apart, and it repeats the raising tests. An entry that
+ * registration creates at position p carries code 1000 + p, so the rows read code and position off
+ * each other; only entries that a test renumbers depart from that.
  */
 #include <limits>
 #include <string>
@@ -35,6 +36,13 @@
   const char16_t *module, *id;
   std::int32_t position;
 };
+
+// Gives the entry at a position another number, as a host does that aligns two registries.
+void Renumber(std::int32_t pPosition, std::int32_t pCode) {
+  TErrDesc error = GCError::EDesc(pPosition);
+  error.Code = pCode;
+  EXPECT_TRUE(GCError::SetEDesc(pPosition, error).IsEmpty());
+}
 
 TEST(ErrorRegistry, StartsWithTheBuiltInErrorsInOrder) {
   // The array's lower bound is 1 and position p holds BuiltInError p - 1, so 1003 InvRange sits at
@@ -54,8 +62,11 @@
   };
   OnFreshThread([&] {
     EXPECT_EQ(GCError::GetErrors(), Array<TErrDesc>(1, {std::begin(rows), std::end(rows)}));
-    for (std::int32_t position = 1; position <= GCError::NrRegisteredErrors(); ++position)
-      EXPECT_EQ(ModError::IndexOf(static_cast<BuiltInError>(position - 1)), TErrIndex{position});
+    for (std::int32_t position = 1; position <= GCError::NrRegisteredErrors(); ++position) {
+      const auto error = static_cast<BuiltInError>(position - 1);
+      EXPECT_EQ(ModError::IndexOf(error), TErrIndex{position});
+      EXPECT_EQ(ModError::StatusOf(error), 1000 + position);
+    }
     EXPECT_EQ(GCError::ErrCode({3}), 1003);
     EXPECT_EQ(GCError::ErrID({3}), u"InvRange");
     EXPECT_EQ(GCError::ErrModule({3}), u"Format");
@@ -104,6 +115,55 @@
   });
 }
 
+TEST(ErrorRegistry, ChangesNothingButTheEntryGiven) {
+  OnFreshThread([] {
+    Renumber(3, 2003);
+    GCError::UpdateErrMessage(3, u"Out of bounds");
+    EXPECT_EQ(GCError::EDesc(3), (TErrDesc{2003, u"InvRange", u"Format", u"Out of bounds", true}));
+    // The name still leads to the position, and the position to the new number.
+    EXPECT_EQ(GCError::ErrIndex(u"Format", u"InvRange"), 3);
+    EXPECT_EQ(GCError::ErrCode({3}), 2003);
+    EXPECT_EQ(GCError::ErrCode({2}), 1002);
+    EXPECT_EQ(GCError::ErrCode({4}), 1004);
+    // A new entry takes its number from its position, not from the numbers in use.
+    EXPECT_EQ(GCError::RegisterError(u"App", u"Err1", u"").Value, 11);
+    EXPECT_EQ(GCError::ErrCode({11}), 1011);
+  });
+}
+
+// Numbers are looked up, never computed from positions, and the first entry with a number has it.
+TEST(ErrorRegistry, FindsTheFirstEntryWithANumber) {
+  OnFreshThread([] {
+    const auto& registry = ModError::Registry();
+    // Positions 2 and 5 now share 1002, and nobody has 1005.
+    Renumber(5, 1002);
+    ASSERT_NE(registry.FindCode(1002), nullptr);
+    EXPECT_EQ(registry.FindCode(1002)->ID, u"InvFormat");
+    EXPECT_EQ(registry.FindCode(1005), nullptr);
+
+    // With the other one renumbered too, the two have exchanged their numbers.
+    Renumber(2, 1005);
+    ASSERT_NE(registry.FindCode(1002), nullptr);
+    EXPECT_EQ(registry.FindCode(1002)->ID, u"InvOutFormat");
+    ASSERT_NE(registry.FindCode(1005), nullptr);
+    EXPECT_EQ(registry.FindCode(1005)->ID, u"InvFormat");
+  });
+}
+
+TEST(ErrorRegistry, SharesNoArrayWithItsHost) {
+  OnFreshThread([] {
+    // A change to the array handed out counts only once the array is set.
+    Array<TErrDesc> errors = GCError::GetErrors();
+    errors[7].Code = 7007;
+    EXPECT_EQ(GCError::ErrCode({7}), 1007);
+    GCError::SetErrors(errors);
+    EXPECT_EQ(GCError::ErrCode({7}), 7007);
+    // The array that was set stays the host's own.
+    errors[7].Code = 8008;
+    EXPECT_EQ(GCError::ErrCode({7}), 7007);
+  });
+}
+
 // The count is the array's upper bound, not its length: bounds 0 to 1 give 1.
 TEST(ErrorRegistry, IsReplacedWithTheBoundsOfTheArray) {
   const TErrDesc first{5001, u"a", u"M", u"", false}, second{5002, u"b", u"M", u"", false};
@@ -124,9 +184,16 @@
     EXPECT_EQ(GCError::RegisterError(u"M", u"b", u"").Value, 4);
     EXPECT_EQ(GCError::ErrCode({4}), 1004);
 
-    // An empty array is refused with a subscript error, and the registry keeps its four positions.
+    // An unallocated array is refused with a subscript error, and the registry keeps its four positions.
     EXPECT_EQ(ErrorOf([] { GCError::SetErrors({}); }), kSubscript);
     EXPECT_EQ(GCError::NrRegisteredErrors(), 4);
+
+    // An array that has bounds but no elements is kept, and registering begins again at position 1.
+    GCError::SetErrors(Array<TErrDesc>(1, 0));
+    EXPECT_EQ(GCError::NrRegisteredErrors(), 0);
+    EXPECT_EQ(GCError::ErrIndex(u"Format", u"InvRange"), 0);
+    EXPECT_EQ(GCError::RegisterError(u"M", u"c", u"").Value, 1);
+    EXPECT_EQ(GCError::ErrCode({1}), 1001);
   });
 }
 
@@ -145,6 +212,34 @@
       EXPECT_EQ(GCError::RegisterError(u"App", u"Err1", u"").Value, -1);
       EXPECT_EQ(shown, u"Critical error!Error register errors (App.Err1)");
       EXPECT_EQ(GCError::NrRegisteredErrors(), bound);
+    });
+  }
+}
+
+// The last bound at either end that still takes a new entry, each beside the first that does not.
+TEST(ErrorRegistry, RegistersWithinExactLimits) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Position 0 stands for a registration that raised the error instead.
+  const struct {
+    std::int32_t bound, position, error;
+  } rows[] = {
+      {kMost - 1001, kMost - 1000, 0},  // the new number is the greatest of 32 bits
+      {kMost - 1000, 0, kOverflow},
+      {0, 1, 0},
+      {-1, 0, kSubscript},
+  };
+  for (const auto& row : rows) {
+    OnFreshThread([&] {
+      // The registry itself raises what GCError::RegisterError would show in a message box.
+      auto& registry = ModError::Registry();
+      registry.SetEntries(Array<TErrDesc>(row.bound, {TErrDesc{}}));
+      std::int32_t position = 0;
+      EXPECT_EQ(ErrorOf([&] { position = registry.Register(u"App", u"Err1", u"", false); }), row.error) << row.bound;
+      EXPECT_EQ(position, row.position) << row.bound;
+      EXPECT_EQ(registry.Count(), row.error == 0 ? row.position : row.bound);
+      if (row.error == 0) {
+        EXPECT_EQ(registry.Entry(row.position).Code, 1000 + row.position);
+      }
     });
   }
 }
@@ -201,15 +296,31 @@
 TEST(ErrorRaise, RaisesABuiltInErrorUnderTheNumberItHasNow) {
   OnFreshThread([] {
     const std::int32_t position = GCError::ErrIndex(u"Buffer", u"InvVarType");
-    TErrDesc error = GCError::EDesc(position);
-    error.Code = 4711;
-    EXPECT_TRUE(GCError::SetEDesc(position, error).IsEmpty());
+    Renumber(position, 4711);
+    EXPECT_EQ(ModError::StatusOf(BuiltInError::InvVarType), 4711);
     // The raised number comes from the changed entry, and the given text becomes the thread's last
     // error description.
     EXPECT_EQ(ErrorOf([] { ModError::RaiseBuiltIn(BuiltInError::InvVarType, u"tag 99"); }), 4711);
     EXPECT_EQ(runtime::LastError().description, u"tag 99");
     EXPECT_EQ(GCError::ErrorMessage(4711), u"Buffer inconsistent: Invalid var type detected");
     EXPECT_EQ(GCError::ErrorMessage(1010), u"unknown error:1010");
+  });
+}
+
+// A status of 0 means success, so a built-in error without a usable entry reports the number of its registration.
+TEST(ErrorRaise, KeepsAStatusForABuiltInErrorWithoutANumber) {
+  OnFreshThread([] {
+    // The entry is there with number 0: raising it does nothing.
+    Renumber(3, 0);
+    EXPECT_EQ(ModError::ErrCodeOf({3}), 0);
+    EXPECT_EQ(ErrorOf([] { ModError::RaiseBuiltIn(BuiltInError::InvRange, u"7"); }), 0);
+    EXPECT_EQ(ModError::StatusOf(BuiltInError::InvRange), 1003);
+
+    // The entry is gone: the array ends before position 3.
+    GCError::SetErrors(Array<TErrDesc>(1, {GCError::EDesc(1), GCError::EDesc(2)}));
+    EXPECT_EQ(ErrorOf([] { ModError::ErrCodeOf({3}); }), kSubscript);
+    EXPECT_EQ(ModError::StatusOf(BuiltInError::InvRange), 1003);
+    EXPECT_EQ(ModError::StatusOf(BuiltInError::InvFormat), 1002);
   });
 }
 
